The gallery pictures of the battery cards, the panel's battery section and its thermals section mostly draw everyday readings. The cards show temperatures in Celsius only, and a thermals panel with sensor readings always has the fair state. I want further pictures that show a battery too warm to charge, one resting at 80 percent on a charger and a worn one that needs service. The cards also need Fahrenheit and battery use without a power reading; the thermals panel needs nominal, serious and critical states, and a machine without fans. Layout faults in rare states are easily missed otherwise. Existing pictures must keep their content.

The gallery exists so that someone can look at a widget in the states it can reach. BatteryPhase has seven values, among them held, paused and notCharging, and BatteryStats carries temperaturePause and needsService. Those are the states whose wording and badges are seen least in daily use. As far as I know the present battery cases, they cover running on battery, charging, charged, and draining on a weak charger, so the rarer states are probably not drawn at all.

Two limits are plain in the code. The helper cards() creates a BatteryCards and never calls setUnit, so the cards stay at their default unit, which is Celsius. In thermalSample(), the branch with sensors assigns ThermalState::fair unconditionally, and the other branch resets the state. A panel with measurements therefore cannot be drawn as nominal, serious or critical.

I give the rarer states sheets of their own instead of adding them to the present ones. A sheet is one picture with one name, so extending a sheet would change a picture that people already know and may compare against. With separate sheets, battery-cards, battery-panel-section and thermals-panel-section keep their names and cases. The new names repeat these and end in "-states", which makes the pairs easy to find.

For the unit, cards() takes a third parameter that defaults to TemperatureUnit::celsius and passes it to setUnit before the outlook is set. The default equals the initial value of m_unit in BatteryCards, so a call with one or two arguments asks for the same cards as before. A separate helper for Fahrenheit would repeat the fixed width and the setOutlook call for no gain.

The new card sheet draws the warm battery twice, once in each unit, because that is the case where the temperature matters most. Its reading is 46 degrees Celsius, which is 114.8 degrees Fahrenheit. With the present helper, that reading could only be drawn in Celsius. The Fahrenheit figure is also longer, so it is a fair check on the space the card leaves for it.

Three battery cases appear on the cards and again in the panel section, so I write them as small functions that start from laptop() and return BatteryStats. This way both widgets describe the same machine, and a figure is corrected in one place. The case without a power reading is used on the cards only, so it stays local to that sheet.

The figures should agree with each other, because a reader of the picture will compare them. For the worn battery, a full capacity of 2727 mAh against a design capacity of 4470 mAh gives the stated health of 61 percent. A drain of 0.8 A at 15.9 V is about 12.7 W, which is the power I pass in. At that current, 52 percent of 2727 mAh lasts about 106 minutes, and that is the system's estimate in the record.

I do not name a phase in the new cases, because the widgets do not take one. chooseBatteryPhase decides it from the readings, and the first rule that holds wins. The warm battery probably comes out as paused and the one at 80 percent as held, but that has to be checked against the rules. The captions therefore describe the situation and not the enum value, so they remain true even if the rules classify a case differently.

The panel sheet needs a line of levels for each battery, and the present loop can only produce one. I move it into levelLine(), which takes a start and a step and still makes 30 values. The present loop starts at 60 and ends at 60 minus 29 times 1.4, which is 19.4. levelLine(60, -1.4) computes the same values in the same order, so the existing section gets the data it gets today.

For the new panels the lines end near the battery's own percentage. levelLine(28, 1) climbs to 57 for the battery at 58 percent, and levelLine(96, -1.5) falls to 52.5 for the one at 52 percent. The battery at 80 percent gets a step of 0, which makes a flat line. A flat line is an edge case worth drawing, since a graph that scales itself to its data has no range to work with there.

thermalSample() gets a second parameter for the state, with ThermalState::fair as the default, so calls such as thermalSample(true) still give fair. Without sensors the parameter has no effect, because that branch continues to reset the state, and I say so in a comment. Changing only the state would leave a critical machine with mild temperatures, so a helper, thermalCase(), also sets the processor, graphics and core temperatures and the fan speeds.

For the critical case, thermalCase() takes 97 degrees and 6000 rpm. The graphics temperature becomes 91, the core readings become 92, 95, 97 and 100, and both fans run at 6000 rpm, the maximum that the sample gives them. The nominal case stands at 44 degrees with both fans at 0 rpm. The last panel removes the fans altogether, which is different from fans that stand still, because there the list itself is empty.

The live temperatures move into temperatureWave(), which takes the middle value. temperatureWave(62) keeps the 60 points from 120 to 2 seconds ago and the swing between 54 and 70, so the present panels keep their graph. In the new panels the wave is centred on each machine's processor temperature, so the critical one swings between 89 and 105. Reusing the wave around 62 there would put a graph beside a figure that contradicts it.

The comment at the top of the file says that the last case of each sheet has no battery or no measurement. That is not true of the new sheets, so the comment has to describe the two kinds. Every sheet registers itself, so the gallery grows by three names; anything that expects a fixed number of sheets probably does not exist, but it should be checked. A test on top of this could use texts() to pin down that the warm battery reads differently in the two units, and that the three thermal states give different texts.

@@ -2,8 +2,10 @@
  * Registers gallery sheets for the battery cards, the panel's battery section and its thermals
  * section, all with made-up readings. Battery cases start from laptop(), change a few fields and
  * go through outlook(), which wraps them in a snapshot and has BatteryOutlook::make work out what
- * the widgets show. Thermal cases take their snapshot from thermalSample(). The last case of each
- * sheet has no battery or no measurement, so the empty states are drawn too.
+ * the widgets show. Thermal cases take their snapshot from thermalSample(). Each of the three views
+ * has two sheets. The first draws the common cases, and its last case has no battery or no
+ * measurement, so the empty states are drawn too. The second, whose name ends in "-states", draws
+ * rarer ones: batteries that rest on a charger or need service, and the other thermal states.
  */
 #include "model/Snapshot.h"
 #include "sampling/BatteryOutlook.h"
@@ -61,9 +63,11 @@
     return BatteryOutlook::make(s, {}, usual);
 }
 
-QWidget* cards(const BatteryOutlook& o, std::vector<double> power = powerWave())
+QWidget* cards(const BatteryOutlook& o, std::vector<double> power = powerWave(),
+    TemperatureUnit unit = TemperatureUnit::celsius)
 {
     auto c = new BatteryCards;
+    c->setUnit(unit);
     c->setOutlook(o, std::move(power));
     c->setFixedWidth(860);
     return c;
@@ -109,6 +113,68 @@
         cards(BatteryOutlook::make(Snapshot {}, {}, std::nullopt), {}) }, 10);
     return sheet;
 } });
+
+// On a charger, but too warm to take its current; the 14 W coming in all go to the system.
+BatteryStats tooWarm()
+{
+    auto b = laptop(58);
+    b.temperaturePause = true;
+    b.temperature = 46;
+    b.amperage = 0;
+    b.charger = ChargerInfo { .name = "USB-C Power Adapter", .manufacturer = std::nullopt, .watts = 96, .voltage = 20, .current = 4.5 };
+    b.chargerInput = 14;
+    return b;
+}
+
+// Rests at 80 percent on a charger, neither charging nor full, as under a charge limit.
+BatteryStats atLimit()
+{
+    auto b = laptop(80);
+    b.amperage = 0;
+    b.adapterWatts = 65;
+    b.chargerInput = 12;
+    return b;
+}
+
+// Past its rated cycles and due for service, running on battery.
+BatteryStats worn()
+{
+    auto b = laptop(52);
+    b.onAC = false;
+    b.needsService = true;
+    // 2727 of the base's 4470 mAh is 61 percent.
+    b.health = 61;
+    b.fullCapacity = 2727;
+    b.cycleCount = 1180;
+    b.ratedCycles = 1000;
+    // 52 percent of 2727 mAh lasts about 106 minutes at 0.8 A.
+    b.recentDrain = 0.8;
+    b.minutesRemaining = 106;
+    return b;
+}
+
+GallerySheetRegistration batteryCardStates({ "battery-cards-states", [](Appearance) {
+    // Has neither a drain nor a time estimate, and gets no power below.
+    auto unplugged = laptop(97);
+    unplugged.onAC = false;
+
+    // The worn battery's 12.7 W are its 0.8 A × 15.9 V.
+    return column({ caption("Too warm to charge"), cards(outlook(tooWarm(), 14)),
+        caption("Too warm to charge, in Fahrenheit"),
+        cards(outlook(tooWarm(), 14), powerWave(), TemperatureUnit::fahrenheit),
+        caption("Resting at 80 percent on a charger"), cards(outlook(atLimit(), 12)),
+        caption("Worn battery that needs service"), cards(outlook(worn(), 12.7)),
+        caption("On battery without a power reading"), cards(outlook(unplugged, std::nullopt), {}) }, 10);
+} });
+
+// 30 battery levels, the first at `from` and each next one `step` higher.
+std::vector<double> levelLine(double from, double step)
+{
+    std::vector<double> levels;
+    for (int i = 0; i < 30; ++i)
+        levels.push_back(from + i * step);
+    return levels;
+}
 
 GallerySheetRegistration panelBattery({ "battery-panel-section", [](Appearance) {
     auto b = laptop(18);
@@ -121,10 +187,8 @@
         { "Earbuds Pro of Alexandra", "audio-headphones", { { "Left", 80 }, { "Right", 75 }, { "Case", 40 } } },
         { "MX Master 3", "input-mouse", { { "", 9 } } },
     };
-    std::vector<double> levels;
-    // Falls from 60 to 19.4 in 30 steps, ending just above the 18 percent of the battery case.
-    for (int i = 0; i < 30; ++i)
-        levels.push_back(60 - i * 1.4);
+    // Falls from 60 to 19.4, ending just above the 18 percent of the battery case.
+    const auto levels = levelLine(60, -1.4);
     auto onBattery = new PanelBatterySection;
     onBattery->setData(outlook(b), devices, levels);
     auto charging = laptop(55);
@@ -141,7 +205,20 @@
     return row({ sized(onBattery, 320, 330), sized(onPower, 320, 330), sized(none, 320, 330) }, 24);
 } });
 
-Snapshot thermalSample(bool sensors)
+GallerySheetRegistration panelBatteryStates({ "battery-panel-section-states", [](Appearance) {
+    // Each line of levels ends at or close to the percentage of its battery.
+    auto warm = new PanelBatterySection;
+    warm->setData(outlook(tooWarm(), 14), {}, levelLine(28, 1));
+    // A flat line: the level does not move while the battery rests.
+    auto resting = new PanelBatterySection;
+    resting->setData(outlook(atLimit(), 12), {}, levelLine(80, 0));
+    auto service = new PanelBatterySection;
+    service->setData(outlook(worn(), 12.7), {}, levelLine(96, -1.5));
+    return row({ sized(warm, 320, 330), sized(resting, 320, 330), sized(service, 320, 330) }, 24);
+} });
+
+// `state` counts only with sensors.
+Snapshot thermalSample(bool sensors, ThermalState state = ThermalState::fair)
 {
     Snapshot s;
     s.date = currentDate();
@@ -151,7 +228,7 @@
         s.sensors.groups = { { "pcores", "P", "cpu", { 66, 71, 74, 88.5 } }, { "ssd", "SSD", "internaldrive", { 41 } } };
         s.sensors.fans = { FanInfo { 0, 3120, 1200, 6000 }, FanInfo { 1, 0, 1200, 6000 } };
         s.sensors.systemPower = 38.2;
-        s.thermal = ThermalState::fair;
+        s.thermal = state;
     } else {
         // Without sensors there is no thermal state at all, rather than a normal one.
         s.thermal.reset();
@@ -175,12 +252,19 @@
     return s;
 }
 
+// Points run from 120 to 2 seconds ago in 2 second steps, oldest first, and swing 8 degrees to
+// either side of `middle`.
+std::vector<SeriesPoint> temperatureWave(double middle)
+{
+    std::vector<SeriesPoint> points;
+    for (int i = 0; i < 60; ++i)
+        points.push_back({ currentDate() - std::chrono::seconds(120 - 2 * i), middle + 8 * std::sin(i / 6.0) });
+    return points;
+}
+
 GallerySheetRegistration panelThermals({ "thermals-panel-section", [](Appearance) {
-    std::vector<SeriesPoint> live;
-    // Points run from 120 to 2 seconds ago in 2 second steps, oldest first, and swing between 54
-    // and 70.
-    for (int i = 0; i < 60; ++i)
-        live.push_back({ currentDate() - std::chrono::seconds(120 - 2 * i), 62 + 8 * std::sin(i / 6.0) });
+    // Swings between 54 and 70.
+    const auto live = temperatureWave(62);
     auto measured = new PanelThermals;
     measured->setLiveTemperatures(live);
     measured->setSnapshot(thermalSample(true), true);
@@ -199,4 +283,31 @@
         sized(before, 300, 300) }, 24);
 } });
 
+// A measured machine whose temperatures fit its state; both fans run at the same speed.
+Snapshot thermalCase(ThermalState state, double cpu, double rpm)
+{
+    auto s = thermalSample(true, state);
+    s.sensors.cpuTemperature = cpu;
+    s.sensors.gpuTemperature = cpu - 6;
+    // The first group holds the processor's cores.
+    s.sensors.groups.front().readings = { cpu - 5, cpu - 2, cpu, cpu + 3 };
+    for (auto& fan : s.sensors.fans)
+        fan.rpm = rpm;
+    return s;
+}
+
+GallerySheetRegistration panelThermalStates({ "thermals-panel-section-states", [](Appearance) {
+    auto panel = [](const Snapshot& s) {
+        auto p = new PanelThermals;
+        p->setLiveTemperatures(temperatureWave(*s.sensors.cpuTemperature));
+        p->setSnapshot(s, true);
+        return sized(p, 300, 300);
+    };
+    // No fans at all, unlike the nominal case, whose two fans stand still.
+    auto fanless = thermalCase(ThermalState::fair, 78, 0);
+    fanless.sensors.fans.clear();
+    return row({ panel(thermalCase(ThermalState::nominal, 44, 0)), panel(thermalCase(ThermalState::serious, 91, 4800)),
+        panel(thermalCase(ThermalState::critical, 97, 6000)), panel(fanless) }, 24);
+} });
+
 } // namespace
